In the card read tests, the generated sample values are not unique. A sample of one channel and row can carry the same raw number as a sample of another channel and row. A burst sample can also equal a regular row sample of the same page. A decoder that takes the wrong sample can therefore still produce the expected number, and a failed comparison does not show where a value came from. Within the recordings that a case reads, every sample except the marker channel's 0s and 1s should have its own value, and the test should verify this.

ValueOf builds every raw value that the generator writes and that the test expects. It adds recording times 10000, page times 1000, row times 10 and the channel number. That sum is only unambiguous while the channel stays below 10. The burst channels in AddExpected already include 13, the tagged page body has a value channel whose default is 17, and a QEL629c logger has 32 configurable channels. With such numbers the channel term runs over into the row term.

Two inputs show the overlap. For recording 0 and page 0, row 2 of channel 0 gives 20, and row 0 of channel 20 also gives 20. Likewise row 1 of channel 7 and row 0 of channel 17 both give 17. If a decoder picked up one of these in place of the other, the number itself would look right. The comparison also checks times and whole series, so a gross mix-up would still fail. A single misplaced value can slip through, though, and a printed 17 does not tell me which sample it came from.

Bursts have a second overlap, and it does not depend on large channel numbers. The generator passes the line position, 0 to 3, where ValueOf takes a channel, and AddExpected does the same. Line 0 at position 0 of page 0 therefore has the value 0, which is also the value of row 0 in channel 0. The first burst line lies at the page time, so the two samples can even share their tick if the first row lies there too. The buffer channel that receives the burst sample is 2, but nothing in the value says so.

I fix the first overlap by widening the distance between rows from 10 to 32. All channel numbers in use fit below 32, including a full QEL629c channel list. The distance between pages can stay at 1000, because 25 burst lines times 32 make 800. The highest burst value inside a page is line 24 on channel 13, which is 781. A static_assert ties the line count to the two distances, so a later increase of the line count cannot silently bring the overlap back.

For the second overlap I build burst values from the channel that a position feeds instead of from the position. The mapping 2, 3, 4, 13 moves out of AddExpected into one constant that the generator side also uses. I considered adding a fixed offset to the position instead. That would be one more arbitrary number to keep clear of the real channels, while the target channel is already unique and makes a failure readable. Sharing the constant does not weaken the check, because the decoder still has to route each position by its own mapping to reach the expected series.

With the new values, the earlier pairs separate. Row 2 of channel 0 becomes 64 while row 0 of channel 20 stays 20. Row 1 of channel 7 becomes 39 while row 0 of channel 17 stays 17. Line 0 at position 0 becomes 2, and row 0 of channel 0 remains 0.

The range needs care because burst words hold 15 bits, and version-2 pages read them as signed numbers. The largest burst value that the test expects is in recording 1, page 1: 11000 plus 781, so 11781. That is below 16384 and survives the round trip. Regular values are 16-bit and stay far below the limit. Sample times do not depend on ValueOf, so the expected ticks remain as they are.

The property should be pinned down where it matters, on the expected series of each case just before the comparison. I collect the values of every channel in a set and fail on the first repeat. Channel 16 has to be left out, since markers hold only 0 and 1 and repeat by design. A case added later with a channel list that collides then fails with a clear message, and the existing comparison with the read list keeps its full strength.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace qel {
@@ -51,10 +52,37 @@
     std::vector<std::uint8_t> channels;
 };
 
+// The channel that each position of a burst line feeds.
+constexpr std::uint32_t BURST_CHANNELS[] = {2, 3, 4, 13};
+
+// Distances between the values of neighbouring rows and pages. Channel numbers stay below 32, and
+// 25 burst lines x 32 = 800 stay inside the 1000 values of a page.
+constexpr std::uint32_t ROW_VALUE_STEP = 32;
+constexpr std::uint32_t PAGE_VALUE_STEP = 1000;
+static_assert(BURST_LINES * ROW_VALUE_STEP <= PAGE_VALUE_STEP, "the burst lines of a page reach into the next page");
+
 // The values of the generated pages: recording r, page p, row (or burst line) i, channel c.
+// Different arguments give different values.
 std::int16_t ValueOf(std::uint32_t recording, std::uint32_t page, std::uint32_t row, std::uint32_t channel)
 {
-    return static_cast<std::int16_t>(recording * 10000 + page * 1000 + row * 10 + channel);
+    return static_cast<std::int16_t>(recording * 10000 + page * PAGE_VALUE_STEP + row * ROW_VALUE_STEP + channel);
+}
+
+// True when no two samples share a value. The marker channel 16 is left out: it holds only 0 and 1.
+bool ValuesAreDistinct(const TSeriesByChannel& series)
+{
+    std::set<std::int16_t> values;
+    for (const auto& [channel, samples] : series) {
+        if (channel == 16) {
+            continue;
+        }
+        for (const TRawSample& sample : samples) {
+            if (!values.insert(sample.second).second) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::uint16_t MaskOf(const std::vector<std::uint8_t>& channels)
@@ -100,9 +128,11 @@
         if (model.body == TBody::TaggedWithBursts) {
             desc.BurstLines = BURST_LINES;
             desc.BurstRate = 3;
-            // Burst lines reuse ValueOf, with the line in place of the row and the burst position
-            // 0 to 3 in place of the channel.
-            desc.BurstValueOf = valueOf;
+            // Burst lines reuse ValueOf, with the line in place of the row and the channel that the
+            // burst position 0 to 3 feeds.
+            desc.BurstValueOf = [valueOf](std::uint32_t page, std::uint32_t line, std::uint32_t position) {
+                return valueOf(page, line, BURST_CHANNELS[position]);
+            };
         }
         return std::make_shared<cardgen::TTaggedRecordBody>(desc);
     }
@@ -152,14 +182,12 @@
             series[16].insert(series[16].end(), {{marker - 1, 0}, {marker, 1}, {marker + 1, 0}});
         }
         if (model.body == TBody::TaggedWithBursts) {
-            const std::uint32_t channels[4] = {2, 3, 4, 13};
             for (std::uint32_t line = 0; line < BURST_LINES; ++line) {
-                for (std::uint32_t position = 0; position < 4; ++position) {
+                for (std::uint32_t channel : BURST_CHANNELS) {
                     // Burst lines start at the page time and step 2560 ticks, independent of the
-                    // rows. Position p feeds channel channels[p] with a value built from p, not
-                    // from the channel.
-                    series[channels[position]].emplace_back(pageUnits * model.unit + line * BURST_INTERVAL,
-                                                            ValueOf(recording, page, line, position));
+                    // rows.
+                    series[channel].emplace_back(pageUnits * model.unit + line * BURST_INTERVAL,
+                                                 ValueOf(recording, page, line, channel));
                 }
             }
         }
@@ -263,6 +291,9 @@
         TSeriesByChannel expected;
         AddExpected(model, 0, 6, 1000, offset, expected);
         AddExpected(model, 1, 2, 5000, offset, expected);
+        // With distinct values, a sample taken from a wrong channel, row or page shows in the
+        // comparison below.
+        EXPECT_TRUE(ValuesAreDistinct(expected)) << "two samples of the card share a value";
         // Each page appears once in the expected series, so the junk cluster and the repeated page
         // 1 must add nothing. The two recordings join into one series per channel.
         EXPECT_EQ(ReadListSeries(), expected);
